The asset bundle loader promises that a bundle is open only while one asset is loaded from it. The tests check the returned asset and the log message, but they never check directly that the bundle is closed afterwards. A bundle left open would make the next load from it fail, far from the cause. Please have the tests confirm that the items bundle can be opened again after a successful load and after each listed failure. Also cover a load while someone else holds the bundle open, and a load that uses a caller's own load function.

The loader opens a bundle for one asset and unloads it again, keeping the asset. The engine refuses to open a bundle that is already loaded, so a loader that forgot to unload would break the next caller, not the current one. That makes the closing step worth testing on its own.

The present checks look only at the immediate result. In the success test, `gun->ID` is 3 and the capture holds "Asset loaded from assetBundle."; both would still be true if the items bundle stayed open. In the failure loop, each case checks for `nullptr`, for the text in `c.logged`, and for the absence of the success message. None of these asks about the state of the bundle.

The loop does give some indirect protection, because a case that leaves the bundle open should make a later case for the same bundle fail at the wrong stage. That protection depends on the order of the cases, and it ends with the last one, `Broken`. If the loader returned early on an unparseable file and kept the bundle open, `Broken` would still give `nullptr` and its expected message, so the test would pass. With a check at the end of each iteration, the same fault fails inside the `Broken` case, under its own trace.

The most direct evidence is to open the bundle again. `engine::AssetBundle::LoadFromFile` returns null for a bundle that is already loaded, so a non-null result for "items" shows that the loader let go of it. I considered calling the loader a second time instead, but that mixes the question of closing with finding and parsing an asset, and a failure would be harder to read. Opening the bundle directly needs only the engine's `AssetBundle` header, which I include explicitly.

Both existing loading tests need this check, so it belongs in the fixture as `ExpectItemsBundleIsClosed`. The helper has to unload the bundle it opens, otherwise it would cause the very fault it looks for and the next loop case would fail. It passes `false` to `Unload`, so it does not ask for loaded assets to go as well. It uses `ASSERT_NE` before touching the pointer, which ends only the helper if the bundle is still open.

In the loop the helper runs after the log checks. That order matters because the capture is still alive, and anything the engine logs while opening the bundle must not influence what the case says about the loader. The cases that fail at the bundle stage run the check too. For them it is a weaker statement, namely that a refused name leaves the items bundle available, but it costs nothing and spares the loop a condition.

The opposite situation also deserves a test: somebody else already has the bundle open. I open "items" directly, hold it, and ask the loader for `Gun`. The result should be `nullptr` with "Failed to load AssetBundle!", because the load stops before it reaches the asset. The holder's bundle must still report `IsLoaded()` afterwards, since a refused load has no business closing a bundle it did not open. After `held->Unload(false)`, the same request should return the item with `ID` 3, which shows that the refusal came from the open bundle and not from the file.

That test keeps its capture in an inner scope, so the messages it examines come from the refused load alone. The later successful load writes its own success message, and a capture spanning both would make the check for a missing success message depend on where it stands. The inner scope makes the boundary obvious.

The overload that takes a load function lets a test observe the bundle during the load. My function checks that the bundle is loaded, that the name it receives is "Gun", and that a second `LoadFromFile("items")` returns null at that moment. It then loads the item normally. Together with the closed check afterwards, this pins down both ends of the period in which the bundle is open. The overload returns a plain `engine::Asset`, so the test casts it to `InventoryItem` before it compares the `ID` with 3.

I use the same function for a bundle named "weapons", which the fixture does not create. There the loader has no bundle to hand over, so the function must not run and the result is null. A boolean is enough to record this. Counting calls would fix a number that the loader's interface does not clearly promise, so I only require that the function runs for "items" and does not run for "weapons".

Nothing about the loader itself has to change, and the existing checks keep their expectations. The description at the top of the test source should mention the closing rule, because it currently explains only the fixture, the stages and their messages. I expect the unparseable case to pass, given the documented behaviour, but it is the one to look at first when the tests run, since no later case covers for it today.

@@ -2,7 +2,9 @@
  * Checks the loading of named assets from bundle folders, with the messages that go with each
  * outcome. The fixture writes a small content tree to a temporary folder and makes it the content
  * path, so the tests work on real files. A load first has to find the bundle, then the asset in
- * it, and finally parse it; each stage that fails returns null with a message of its own.
+ * it, and finally parse it; each stage that fails returns null with a message of its own. The
+ * bundle is open for that one load and no longer: whatever the outcome, it can be opened again
+ * afterwards.
  */
 #include "core/common/AssetBundleLoader.hpp"
 
@@ -16,6 +18,7 @@
 #include "core/items/ItemDefinitionLoader.hpp"
 #include "engine/Debug.hpp"
 #include "engine/prefs/DataFolder.hpp"
+#include "engine/resources/AssetBundle.hpp"
 #include "engine/resources/Resources.hpp"
 
 namespace Tallowick::Wrenfall {
@@ -47,6 +50,13 @@
         engine::Resources::UnloadUnusedAssets();
         fs::remove_all(root);
     }
+    // The engine refuses to open a bundle that is already open, so opening it here shows that the
+    // loader has closed it. It is closed again at once, to leave it free for the next load.
+    static void ExpectItemsBundleIsClosed() {
+        const auto bundle = engine::AssetBundle::LoadFromFile("items");
+        ASSERT_NE(bundle, nullptr) << "the items bundle was left open";
+        bundle->Unload(false);
+    }
     fs::path root;
 };
 
@@ -60,6 +70,7 @@
     EXPECT_TRUE(capture.Contains("Attempting to load asset: Gun from the assetBundle at: " +
                                  (root / "bundles" / "items").string()));
     EXPECT_TRUE(capture.Contains("Asset loaded from assetBundle."));
+    ExpectItemsBundleIsClosed();
 }
 
 TEST_F(AssetBundleLoaderTest, FailuresGiveNothingWithTheirLogLine) {
@@ -89,7 +100,53 @@
         EXPECT_EQ(AssetBundleLoader::LoadAssetFromBundle<InventoryItem>(c.asset, c.bundle), nullptr);
         EXPECT_TRUE(capture.Contains(c.logged));
         EXPECT_FALSE(capture.Contains("Asset loaded from assetBundle."));
+        // Checked in every case: Broken comes last, so no later case would notice a bundle that it
+        // left open.
+        ExpectItemsBundleIsClosed();
     }
+}
+
+// A load can't share a bundle that somebody else has open: it fails at the bundle stage and leaves
+// the holder's bundle alone. Once the holder closes it, the same load goes through.
+TEST_F(AssetBundleLoaderTest, ABundleHeldOpenElsewhereFailsUntilItIsClosed) {
+    const auto held = engine::AssetBundle::LoadFromFile("items");
+    ASSERT_NE(held, nullptr);
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(AssetBundleLoader::LoadAssetFromBundle<InventoryItem>("Gun", "items"), nullptr);
+        EXPECT_TRUE(capture.Contains("Failed to load AssetBundle!"));
+        EXPECT_FALSE(capture.Contains("Asset loaded from assetBundle."));
+    }
+    EXPECT_TRUE(held->IsLoaded());
+
+    held->Unload(false);
+    const auto gun = AssetBundleLoader::LoadAssetFromBundle<InventoryItem>("Gun", "items");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->ID, 3);
+}
+
+// A caller's own load function runs while the bundle is open, and doesn't run when there is no
+// bundle to give it.
+TEST_F(AssetBundleLoaderTest, ALoadFunctionRunsWhileTheBundleIsOpen) {
+    bool called = false;
+    const auto load = [&called](engine::AssetBundle& bundle,
+                                std::string_view name) -> std::shared_ptr<engine::Asset> {
+        called = true;
+        EXPECT_TRUE(bundle.IsLoaded());
+        EXPECT_EQ(name, "Gun");
+        EXPECT_EQ(engine::AssetBundle::LoadFromFile("items"), nullptr);
+        return bundle.LoadAsset<InventoryItem>(name);
+    };
+    const auto gun =
+        std::dynamic_pointer_cast<InventoryItem>(AssetBundleLoader::LoadAssetFromBundle("Gun", "items", load));
+    EXPECT_TRUE(called);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->ID, 3);
+    ExpectItemsBundleIsClosed();
+
+    called = false;
+    EXPECT_EQ(AssetBundleLoader::LoadAssetFromBundle("Gun", "weapons", load), nullptr);
+    EXPECT_FALSE(called);
 }
 
 // Both lookups return an empty string here and leave the explanation to the log, so callers have
